On a terminal, each note printed during a build leaves the outdated progress bar behind as a stale line above it, and a redrawn bar whose time left is much shorter can keep trailing characters of the previous bar. Outdated bars should disappear so that notes and progress stay readable.

On a terminal, `note` first writes a newline. That moves the cursor off the bar but keeps the bar on the screen, and `draw(0.0)` then paints a new bar below the note. The build prints notes about generated orders this way, so two notes in a row leave two outdated bars, one above each message. `draw` has a smaller form of the same fault: it returns to the start of the line, overwrites what is there and ends with three blanks. Those blanks only cover a bar that is up to three characters longer than the new one.

The time left is the text that can shrink that much. After 1 second at a fraction of 0.000001 it reads "about 16666:39 left", which is 19 characters. If one large order then brings the fraction to 0.5 at 20 seconds, it reads "about 0:20 left", which is 15 characters. With the three blanks the new text covers 18 characters, so if the rest of the bar keeps its length, the final "t" of the old bar stays visible. Padding the time left to 22 characters covers all 19.

For `note`, `clear_line` already blanks the bar and returns to the start of the line, and it does nothing when the stream is no terminal. Calling it in place of the newline means plain output stays as it is. In `draw` I could pad the whole line to the 100 columns that `clear_line` blanks, but that would make a bar wrap on a slightly narrower terminal where it fits today. Padding only the time left avoids most of that: "time left unknown" with its three blanks already takes 20 characters, so the line grows by two at most there.

On a terminal narrower than 100 columns the blanks themselves wrap, so the note starts one row lower, still on a clean line. A bar that has already wrapped keeps its first row, as it does today. A test with `terminal` set to true should check that the text of a note follows a carriage return rather than a newline, and that a bar follows the note. With `terminal` set to false, the output of `note` should be exactly the line and a newline. The comment on `clear_line` speaks only of lines written to another stream, so it has to mention `note` as well.

@@ -57,8 +57,13 @@
   const int filled = static_cast<int>(fraction * width);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(width - filled), '-');
+  // The time left can shrink by several characters from one bar to the next; padded to a
+  // fixed width, it covers the end of the bar drawn before.
+  constexpr std::size_t time_width = 22;
+  std::string left = time_left(fraction);
+  left.resize(std::max(left.size(), time_width), ' ');
   err_ << "\r[" << bar << "] " << part_ << " order " << order_ << ", " << orders_done_ << "/"
-       << total_orders_ << " orders, " << arrays_ << " arrays, " << time_left(fraction) << "   "
+       << total_orders_ << " orders, " << arrays_ << " arrays, " << left
        << std::flush;
 }
 
@@ -77,14 +82,16 @@
 }
 
 void Build_progress::note(const std::string& line) {
-  if (terminal_) err_ << '\n';
+  // The line takes the place of the bar, which is drawn anew below it: a mere line break
+  // would leave the outdated bar standing above every note.
+  clear_line();
   err_ << line << '\n';
   if (terminal_) draw(0.0);
   err_ << std::flush;
 }
 
-// Blanks and flushes, so that a line written after it to another stream starts on a clean
-// line; nothing when the stream is no terminal.
+// Blanks and flushes, so that a line written after it, by note() or to another stream,
+// starts on a clean line; nothing when the stream is no terminal.
 void Build_progress::clear_line() {
   if (terminal_) err_ << '\r' << std::string(100, ' ') << '\r' << std::flush;
 }
